AppendFile should stay usable for appending after sync() and after truncate(). Today both calls shorten the file, but the object still counts the removed room as reserved, so a following write() can store its bytes past the end of the file or fault instead of returning a status. A write() that fails because the mapping cannot grow leaves the same mismatch behind. After any of these calls, further records should land in the file behind what it still holds, and a failed write() should not cost the room reserved before it.

The class keeps the file mapped and reserves room ahead of the records, so that a write normally costs no system call and a full disk shows as a failed status instead of a fault. That promise depends on one invariant: m_capacity must never exceed the length of the file. write() relies on it directly, because it calls reserve() only when m_size + bytes.size() is greater than m_capacity, and otherwise takes the room as present.

sync() and truncate() both break that invariant. sync() shortens the file to m_size with ftruncate, and truncate() shortens it to 0, yet neither touches m_capacity or the mapping. From then on, m_capacity describes blocks that have been given back. Nothing goes wrong if the object is only closed afterwards, but the next write trusts a number that is no longer true.

Take a file that holds one 100-byte record on a system with 4096-byte pages. reserve() has rounded the capacity up to 1048576, and after sync() the file is 100 bytes long while m_capacity is still 1048576. A write of 5000 bytes needs 5100, which is not greater than 1048576, so no room is reserved. The bytes up to offset 4095 go into the tail of the last page, beyond the end of the file, and the store at offset 4096 raises SIGBUS. A 50-byte write is less visible: it reports success, but the file still ends at byte 100.

The failure path in reserve() has a related problem. When mremap fails, the old mapping remains valid and m_capacity keeps its old value, but the file is cut to m_size. Suppose m_size is 1000000, m_capacity is 1048576, and a write of 100000 bytes fails because the mapping cannot grow to 2097152. A later write of 40000 bytes needs 1040000, passes the capacity check, and stores into a part of the mapping that the file no longer covers. Cutting back to m_capacity instead removes only the room that was just added, so the 40000 bytes fit as they did before the failed call.

The posix_fallocate failure just above it deserves the same treatment. It returns at once today, and an allocation that runs out of space midway may leave part of the new range attached to the file. That does not break the invariant, since the file is then longer than m_capacity and not shorter, but it holds disk space that nobody can use until the file is next shortened. Cutting back to m_capacity there gives both failure paths the same outcome: the room is what it was before the call.

For sync() and truncate(), the simplest cure is to let m_capacity follow the file. I want one helper, cutRoom(), that shortens the file, unmaps the pages that no longer hold any of it, and sets the capacity to the new size. With the 100-byte file, sync() then leaves m_capacity at 100 and one page mapped. The 5000-byte write sees 5100 > 100 and calls reserve(), which allocates from offset 100 up to 1048576 and grows the mapping. The record lands at offset 100, directly behind the first one.

Two alternatives are worth rejecting. sync() could stop trimming the file, but then a synced file would end in reserved room, and a reader takes such room for a torn record, as the comment in close() says. write() could instead compare against the real file length with fstat, but that adds a system call to each write, which the mapping exists to avoid. Correcting the capacity where the file is shortened puts the cost on calls that already go to the system.

The capacity can now be a value that is not a multiple of the page size. munmap and mremap round lengths up to whole pages, and the range given to posix_fallocate may start at any byte, so reserve() copes with 100 as well as with 1048576. Memory::prefault only handles the whole pages inside its range, so a start in the middle of a page is fine too. The arithmetic for partial unmapping does need whole pages, because munmap wants an aligned start address. I therefore take the rounding that sync() does for msync and give it a small function of its own.

Size 0 needs care. After truncate() no page is kept, so the map pointer must become null; otherwise reserve() would call mremap with an old length of 0, which does not mean "grow this mapping". With a null pointer and a capacity of 0, reserve() takes the mmap branch and starts afresh. close() is the same unmapping with nothing kept, so it can use the same function and no longer needs its own munmap call.

If ftruncate itself fails, cutRoom() returns before it changes the mapping or the capacity, because the file still has its old length and the old numbers are still right. The callers get the errno value as they do now. The program's journal writer uses both sync() and truncate(); whether it ever writes after one of them still has to be checked, but the sequence that ends with closing the file keeps its result. The price of the new behaviour is one fresh reservation for the first non-empty write after each trim.

A test should write a record, sync, write a second one that crosses a page boundary, sync again, and compare the whole file with the two records joined. A second case should write, truncate, write and sync, and expect only the later record. Repeating the first case with a record of exactly one page would cover the boundary where the kept mapping ends precisely at the end of the file. The mremap failure is harder to provoke; a limit on the address space in a child process would probably do it.

@@ -11,6 +11,43 @@
 #include <unistd.h>
 
 namespace FileSystem {
+
+namespace {
+
+// The length of the whole pages that `size` bytes take.
+qint64 wholePages(qint64 size)
+{
+    const auto page = qint64(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Unmaps the pages of a mapping of `capacity` bytes that lie beyond its first `size` bytes. The pages
+// kept stay where they are; when none is kept, map becomes null.
+void shrinkMap(char *&map, qint64 capacity, qint64 size)
+{
+    if (!map)
+        return;
+    const qint64 mapped = wholePages(capacity);
+    const qint64 kept = wholePages(size);
+    if (mapped > kept)
+        ::munmap(map + kept, std::size_t(mapped - kept));
+    if (kept == 0)
+        map = nullptr;
+}
+
+// Ends the file at `size` bytes (at most `capacity`), and its mapping and capacity with it: the room
+// given back no longer counts as reserved, so the next write reserves it again. Changes neither the
+// mapping nor the capacity when the file cannot be cut.
+SystemStatus cutRoom(int fd, char *&map, qint64 &capacity, qint64 size)
+{
+    if (::ftruncate(fd, size) != 0)
+        return SystemStatus::fromErrno();
+    shrinkMap(map, capacity, size);
+    capacity = size;
+    return {};
+}
+
+} // namespace
 
 AppendFile::~AppendFile()
 {
@@ -27,18 +64,23 @@
     return m_fd >= 0 ? SystemStatus() : SystemStatus::fromErrno();
 }
 
-// Grows the file and its mapping to hold at least `size` bytes, with the blocks allocated.
+// Grows the file and its mapping to hold at least `size` bytes, with the blocks allocated. When it
+// fails, the room reserved before stays, so a smaller record may still fit.
 SystemStatus AppendFile::reserve(qint64 size)
 {
     constexpr qint64 Step = 1 << 20;
     const qint64 capacity = (size + Step - 1) / Step * Step;
-    if (const int error = ::posix_fallocate(m_fd, m_capacity, capacity - m_capacity))
+    if (const int error = ::posix_fallocate(m_fd, m_capacity, capacity - m_capacity)) {
+        // A disk that fills up midway may leave a part of the new room behind.
+        ::ftruncate(m_fd, m_capacity);
         return SystemStatus{error};
+    }
     void *map = m_map ? ::mremap(m_map, std::size_t(m_capacity), std::size_t(capacity), MREMAP_MAYMOVE)
                       : ::mmap(nullptr, std::size_t(capacity), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (map == MAP_FAILED) {
         const SystemStatus failure = SystemStatus::fromErrno();
-        ::ftruncate(m_fd, m_size);
+        // Only the new room goes: the old mapping is still there and needs the file beneath it.
+        ::ftruncate(m_fd, m_capacity);
         return failure;
     }
     m_map = static_cast<char *>(map);
@@ -52,6 +94,7 @@
 {
     if (m_fd < 0)
         return SystemStatus{EBADF};
+    // The capacity never exceeds the file, also after sync() and truncate() have cut it.
     if (m_size + bytes.size() > m_capacity) {
         if (const SystemStatus failure = reserve(m_size + bytes.size()); !failure.ok())
             return failure;
@@ -66,13 +109,13 @@
     if (m_fd < 0)
         return SystemStatus{EBADF};
     // Only the pages that hold records: the room beyond them goes next.
-    const auto page = qint64(::sysconf(_SC_PAGESIZE));
-    const qint64 used = (m_size + page - 1) / page * page;
+    const qint64 used = wholePages(m_size);
     if (m_map && used > 0 && ::msync(m_map, std::size_t(used), MS_SYNC) != 0)
         return SystemStatus::fromErrno();
-    // The room reserved beyond the records goes; what is left ends with the last record.
-    if (::ftruncate(m_fd, m_size) != 0)
-        return SystemStatus::fromErrno();
+    // The room reserved beyond the records goes; what is left ends with the last record, and the next
+    // write goes on from there.
+    if (const SystemStatus failure = cutRoom(m_fd, m_map, m_capacity, m_size); !failure.ok())
+        return failure;
     return ::fsync(m_fd) == 0 ? SystemStatus() : SystemStatus::fromErrno();
 }
 
@@ -81,15 +124,13 @@
     if (m_fd < 0)
         return SystemStatus{EBADF};
     m_size = 0;
-    return ::ftruncate(m_fd, 0) == 0 ? SystemStatus() : SystemStatus::fromErrno();
+    // The mapping goes too; the next write starts the file anew.
+    return cutRoom(m_fd, m_map, m_capacity, 0);
 }
 
 void AppendFile::close()
 {
-    if (m_map) {
-        ::munmap(m_map, std::size_t(m_capacity));
-        m_map = nullptr;
-    }
+    shrinkMap(m_map, m_capacity, 0);
     if (m_fd >= 0) {
         // Never leave the reserved room behind: a reader would take it for a torn record.
         ::ftruncate(m_fd, m_size);
